Changing which layers collide, or moving one object to another layer, currently takes objects out of the Bullet world and puts them back. For the layer matrix that means the whole world, so every joint is dropped and unrelated resting contacts are lost. A body that changes layer also leaves sleeping neighbours asleep, even when they no longer collide with it.

Layer changes should affect just the pairs whose filtering may differ. Objects stay in the world, joints stay in place, bodies near an affected object wake up, and sleeping bodies elsewhere are left alone.

Bullet calls needBroadphaseCollision() only when a pair forms. A pair that is already in the cache is never checked again, and a pair that was refused is not looked for until a proxy is created or moves far enough. So when the ignore matrix or an object's layer changes, something has to bring the existing pairs up to date.

Today that something is removal and re-adding. refilterAll() collects every body and collider that is in the world, calls removeFromWorld() on each, then addToWorld() on each. checkBody() and checkCollider() do the same for a single object whose layer differs from the recorded one. The pairs come out right, because Bullet forms them all from scratch.

The price is what gets lost along the way. The comment in refilterAll() says itself that taking bodies out drops their joints. The contact manifolds go too, and with them the accumulated impulses that keep a resting stack quiet. One ignoreLayerCollision() call about two layers therefore disturbs a ragdoll and a pile of crates on entirely different layers, and re-adding dynamic bodies probably wakes them all as well.

The single-object path has a second weakness. checkBody() passes false for wakeNeighbours, so nothing around the body is told that its pairs changed. Take a crate on layer 8 asleep on a platform body that moves from layer 0 to layer 5, where 5 and 8 ignore each other. The pair disappears, but the crate is not woken by these lines and probably stays hanging in the air until something else touches it.

The two directions of a change need different work, and that suggests the design. A pair that may no longer collide is already in the pair cache, so I can find it there and delete it. A pair that may collide now is absent, so the broadphase has to search for it. Only the second case needs a proxy to be rebuilt.

For the first direction I use processAllOverlappingPairs() with a callback that returns true for each pair PairFilter would refuse today. Bullet then removes that pair together with its collision algorithm and manifold, and leaves the others alone. The callback also wakes the dynamic bodies on both sides, since either may have been resting on the other. BodyWaker already has that waking test, so I move it into a small function that both callbacks share.

For the second direction I use refreshBroadphaseProxy(), which destroys the object's proxy and creates a new one in place. Creating a proxy makes Bullet ask the filter about everything it overlaps, and the object never leaves the world, so its constraints are not involved. I considered calling aabbTest() and adding the missing pairs by hand. The dynamic tree keeps slightly enlarged bounds, though, and a test with an object's exact bounds could miss a pair that Bullet expects to exist already.

The rebuild needs to know which layers gained something. The matrix in PhysicsWorld holds only the current state, and filterDirty_ is a single flag. PairFilter lives as long as the world it filters, so it is a natural place to remember the matrix as it was when the pairs were last put in order. Comparing each remembered row with the current one gives the layers that now collide with a layer they used to ignore. It also collects the ids of objects that changed layer. I keep ids rather than pointers so that an object which disappears in the meantime simply matches nothing.

With layers 3 and 8, suppose a script ignores the pair. Row 3 goes from 0 to 256, and the bits that were set and no longer are come to 0, as they do for row 8. Nothing has opened, so refilterAll() deletes the pairs between those layers and returns, where the present lines take out and re-add everything in the world. When the script later allows the pair again, row 3 goes from 256 to 0 and row 8 from 8 to 0. Both layers are marked, which gives the mask 264, and only objects on layers 3 and 8 are considered.

Static colliders need less. PairFilter refuses a pair in which neither side moves, so an allowed pair always has a moving side, and refreshing the movers on the opened layers finds the static partners too. A static collider gets a new proxy only when its own layer changed. It still goes through wakeStatic(), because Bullet skips a pair when both objects are inactive, and a static trigger must be able to notice a kinematic body that is at rest.

Moving objects that are touched wake the dynamic bodies within their bounds, which includes the object itself when it is dynamic. That fixes the crate: the pair between layers 5 and 8 is deleted and the crate is activated in the same pass. It also covers the opposite case, where a platform gains a sleeping crate that it used to ignore. This can wake a neighbour whose own pairs did not change, which costs little and is safer than leaving one asleep.

checkBody() and checkCollider() now record the new layer, note the object and set filterDirty_. The refilter then has to happen before the simulation in the same step. syncTransforms() follows the checks in step() and should begin with ensureStructure(), which is the one point I still want to confirm. Batching also means that many objects changing layer together share one walk through the pair cache. The refilter stays at the top of ensureStructure(), so any object placed there forms its pairs against the same matrix that PairFilter remembers.

A single object that changes layer still loses its contacts with unaffected neighbours, because its proxy is rebuilt. It does so today as well. Avoiding it would mean working out whether the new layer opens anything relative to the old one, including when both sides of a pair change in the same step, and I don't think that is worth the extra reasoning. Its joints do survive, which is the part that matters for ragdolls.

A test should put a jointed pair and a sleeping stack on layers that are not involved, toggle an unrelated layer pair, and check that the constraint object is the same one and the stack is still asleep. A second should ignore the layers of a sleeping crate and its floor, expect one Exit and a fall, then allow them again while the two overlap and expect Enter. A third should change a platform body's layer under a sleeping crate and check that the crate falls. Comments that still describe taking the world out and back in have to follow, including the one before updateJoints() that says a refilter drops joints.

@@ -4,6 +4,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,10 +19,10 @@
 class PairFilter : public btOverlapFilterCallback {
  public:
   explicit PairFilter(const PhysicsWorld& physics) : physics_(physics) {}
-  // Bullet asks this in place of its own group and mask test, and only when a pair forms. A
-  // changed layer or matrix therefore takes effect on existing pairs only after an object is
-  // removed and added again. Group 0 means no body, which is unambiguous because body ids start at
-  // 1.
+  // Bullet asks this in place of its own group and mask test, and only when a pair forms. After a
+  // layer or the matrix has changed, refilterAll() asks again about the pairs that exist and has
+  // Bullet look for those that were refused. Group 0 means no body, which is unambiguous because
+  // body ids start at 1.
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
     const Actor* a = actorOf(static_cast<const btCollisionObject*>(p0->m_clientObject));
     const Actor* b = actorOf(static_cast<const btCollisionObject*>(p1->m_clientObject));
@@ -31,8 +32,45 @@
     return !physics_.ignoresLayers(a->layer, b->layer);
   }
 
+  // Where pairs may be missing that were refused when the pairs were last put in order.
+  struct Changes {
+    uint32_t opened = 0;              // bits of the layers that collide with one they used to ignore
+    std::vector<uint64_t> relayered;  // ids of the actors that changed layer, ascending
+
+    bool none() const { return opened == 0 && relayered.empty(); }
+    bool hasNewLayer(const Actor& a) const {
+      return std::binary_search(relayered.begin(), relayered.end(), a.id);
+    }
+    bool touches(const Actor& a) const { return (opened & layerBit(a.layer)) != 0 || hasNewLayer(a); }
+  };
+
+  // Keeps the id rather than a pointer, so an actor that goes away before the next takeChanges()
+  // simply matches nothing.
+  void noteNewLayer(const Actor& a) { relayered_.push_back(a.id); }
+
+  // The changes since the last call. The matrix as it is now becomes the one to compare with next
+  // time.
+  Changes takeChanges() {
+    Changes changes;
+    for (int layer = 0; layer < 32; ++layer) {
+      uint32_t ignored = 0;
+      for (int other = 0; other < 32; ++other)
+        if (physics_.ignoresLayers(layer, other)) ignored |= layerBit(other);
+      // The matrix is symmetric, so a pair of layers that opens marks both of them. If 3 and 8
+      // collide again, row 3 has lost bit 8 and row 8 has lost bit 3.
+      uint32_t& known = known_[size_t(layer)];
+      if ((known & ~ignored) != 0) changes.opened |= layerBit(layer);
+      known = ignored;
+    }
+    changes.relayered = std::exchange(relayered_, {});
+    std::sort(changes.relayered.begin(), changes.relayered.end());
+    return changes;
+  }
+
  private:
   const PhysicsWorld& physics_;
+  std::array<uint32_t, 32> known_{};  // the ignored layers as of the last takeChanges()
+  std::vector<uint64_t> relayered_;
 };
 
 const TypeDesc* rigidbodyType() {
@@ -51,15 +89,37 @@
   return out;
 }
 
+// Wakes the object behind a proxy if it is a dynamic body. Static and kinematic bodies are skipped,
+// and so are objects that are no bodies at all.
+void wakeDynamic(const btBroadphaseProxy* proxy) {
+  auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  if (const btRigidBody* rb = btRigidBody::upcast(o); rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
+}
+
 class BodyWaker : public btBroadphaseAabbCallback {
  public:
   bool process(const btBroadphaseProxy* proxy) override {
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    // Static and kinematic bodies are skipped. Returning true below keeps the walk going through
-    // the remaining overlaps.
-    if (const btRigidBody* rb = btRigidBody::upcast(o); rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
+    wakeDynamic(proxy);
+    // Returning true keeps the walk going through the remaining overlaps.
     return true;
   }
+};
+
+// Picks out the existing pairs that the filter would refuse today.
+class PairDropper : public btOverlapCallback {
+ public:
+  explicit PairDropper(const PairFilter& filter) : filter_(filter) {}
+  // Bullet removes the pair, and the contacts it holds, when the answer is true.
+  bool processOverlap(btBroadphasePair& pair) override {
+    if (filter_.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+    // Either side may have been resting on the other.
+    wakeDynamic(pair.m_pProxy0);
+    wakeDynamic(pair.m_pProxy1);
+    return true;
+  }
+
+ private:
+  const PairFilter& filter_;
 };
 
 }  // namespace
@@ -201,6 +261,8 @@
 }
 
 void PhysicsWorld::ensureStructure() {
+  // Comes before anything is placed, so that the pairs formed below are judged by the same matrix
+  // that PairFilter remembers.
   if (filterDirty_) refilterAll();
   if (!structureDirty_) return;
   // Bodies are created before colliders are placed on them, and shapes are rebuilt last, so a body
@@ -325,15 +387,40 @@
 
 void PhysicsWorld::refilterAll() {
   filterDirty_ = false;
-  // The list is taken first because removal clears `inWorld`. Adding everything back makes Bullet
-  // ask PairFilter about each overlapping pair again. Taking bodies out also drops their joints.
-  std::vector<Actor*> present;
+  auto& filter = static_cast<PairFilter&>(*filter_);
+  // First the pairs that may no longer collide. They are all in the pair cache, so they can be
+  // deleted there while the other pairs keep their contacts. Nothing leaves the world, which also
+  // leaves the joints in place.
+  PairDropper dropper(filter);
+  world_->getPairCache()->processAllOverlappingPairs(&dropper, dispatcher_.get());
+
+  // Then the pairs that were refused and may collide now. The cache does not know them, so Bullet
+  // has to look for them again. After layers were only set to ignore each other there are none.
+  const PairFilter::Changes changes = filter.takeChanges();
+  if (changes.none()) return;
+  std::vector<Actor*> touched;
   for (auto& b : bodies_)
-    if (b->inWorld) present.push_back(b.get());
+    if (b->inWorld && changes.touches(*b)) touched.push_back(b.get());
   for (auto& c : colliders_)
-    if (c->inWorld) present.push_back(c.get());
-  for (Actor* a : present) removeFromWorld(*a, false);
-  for (Actor* a : present) addToWorld(*a);
+    if (c->inWorld && changes.touches(*c)) touched.push_back(c.get());
+
+  // A new proxy makes Bullet ask PairFilter about everything the object overlaps. One side of an
+  // allowed pair always moves, so the movers find the static colliders of an opened layer, and a
+  // static collider needs a new proxy only when its own layer changed.
+  for (Actor* a : touched)
+    if (a->moves || changes.hasNewLayer(*a)) world_->refreshBroadphaseProxy(a->object.get());
+
+  // Bullet skips a pair while both sides are inactive, so a new pair needs someone awake.
+  for (Actor* a : touched) {
+    if (!a->moves) {
+      wakeStatic(static_cast<ColliderEntry&>(*a));
+      continue;
+    }
+    // The bounds include the object itself, so a dynamic body is woken along with its neighbours.
+    btVector3 min, max;
+    a->object->getCollisionShape()->getAabb(a->object->getWorldTransform(), min, max);
+    wakeBodiesIn(min, max);
+  }
 }
 
 void PhysicsWorld::setGravity(Vec3 g) {
@@ -354,7 +441,7 @@
       log().write(LogLevel::Error, "ignoreLayerCollision: layer " + std::to_string(layer) + " is outside 0 … 31");
       return false;
     }
-  // An unchanged setting returns early and so avoids taking the whole world out and back in.
+  // An unchanged setting returns early and so avoids going through the pairs for nothing.
   if (ignoresLayers(a, b) == ignore) return true;
   // The matrix is kept symmetric, so either order of layers gives the same answer. Ignoring 3 and
   // 8 sets bit 8 of row 3 and bit 3 of row 8.
@@ -375,9 +462,11 @@
   const SceneObject& obj = b.component->object();
   if (obj.layer() != b.layer) {
     b.layer = obj.layer();
-    // Taking the body out and back in makes Bullet form its pairs again under the new layer.
-    removeFromWorld(b, false);
-    addToWorld(b);
+    // The body stays in the world and keeps its joints. refilterAll() puts its pairs in order when
+    // syncTransforms() brings the structure up to date, before this step simulates, and does so in
+    // one go for everything that changed layer.
+    static_cast<PairFilter&>(*filter_).noteNewLayer(b);
+    filterDirty_ = true;
   }
   for (ColliderEntry* s : b.solids) {
     if (!s) continue;
@@ -419,8 +508,9 @@
   }
   if (const int layer = c.component->object().layer(); layer != c.layer) {
     c.layer = layer;
-    removeFromWorld(c, false);
-    addToWorld(c);
+    // As for a body: the pairs are put in order by refilterAll(), with the object left in place.
+    static_cast<PairFilter&>(*filter_).noteNewLayer(c);
+    filterDirty_ = true;
   }
 }
 
@@ -531,7 +621,7 @@
   // Transforms in, then the step's own requests (accelerations, drag).
   syncTransforms();
   // Comes after the transforms are in, so joints meet bodies at their current poses, and after any
-  // rebuild or refilter that dropped them.
+  // rebuild that dropped them.
   updateJoints();
   for (auto& b : bodies_) applyRequests(*b, dt);
   // Zero substeps turns off Bullet's own time accumulator, so each call simulates one step of
